When a restart on POSIX fails while this process reads its own arguments, the error says only 读取进程参数失败, with no system reason. A failure partway through reading is not checked at all. Failures while setting up the new process's descriptors and signals are ignored, so a successor can start with this process's sockets and database still open. We want such failures to stop the restart and come back as errors that name what failed and why, and an empty argument list should be reported as empty. Errors from the launch itself keep their text.

Restart replaces the running agent, and its contract is that it returns only when the new process could not be started. The returned error is therefore the one explanation a caller gets for a restart that did not happen. Two parts of this code fall short of that: the reading of this process's arguments, and the preparation of the posix_spawn objects.

OwnArguments opens /proc/self/cmdline with std::ifstream and reports a failed open as the bare text 读取进程参数失败. The reason is lost, although it matters: running out of descriptors and a missing /proc need different remedies. The reading itself is weaker still. The string is built from istreambuf_iterator, and the stream is not checked afterwards. Depending on the standard library, a read error then either looks like the end of the file or escapes as an exception. The first could pass a shortened argument list to the successor, and the second bypasses the Result that the function promises.

The spawn preparation has the more serious gap. The posix_spawn helper functions return an error number, and these lines discard it for both init calls, for addclosefrom_np and for the three attribute setters. The comment above addclosefrom_np says why that call matters: without it, pages' sockets and the database live on in the successor. If the call fails for lack of memory, posix_spawn still runs, and the successor starts in exactly the state the comment warns about. This process then exits with status 0, so nobody learns of it.

For the arguments, I use open and read directly. I could keep the ifstream and look at errno after a failure, but the stream classes do not promise to leave errno meaningful, so the reason could be wrong. With the system calls, errno is defined at the point of failure. The read loop appends each chunk to the string, stops at a return value of 0, repeats after EINTR, and saves errno before close can change it. The descriptor is opened with O_CLOEXEC and is closed on both ways out of the loop. The splitting at NUL bytes that follows works on the same string as before, and the fstream and iterator headers are no longer needed.

For the preparation, returning straight from each failing call would repeat the two destroy calls at every step. Instead I record the first failure in a small local lambda, prepare, which stores the name of the call and its error number. The later setters still run after a failure, which is harmless because they only fill in a local attribute object. posix_spawn is skipped when anything failed, both objects are destroyed at the one existing place, and the error is returned after that. The init calls are different, because an object whose init failed must not be used or destroyed. They return at once, and a failed posix_spawnattr_init first destroys the file actions, which are already initialised by then.

Take a process that has no free descriptor when it restarts. Today the open fails and the caller receives 读取进程参数失败. With the new lines, errno is EMFILE and the caller receives 读取进程参数失败：/proc/self/cmdline: Too many open files, assuming strerror answers in English. The old text remains the beginning of the new one, so anyone searching logs for it still finds it.

Now take addclosefrom_np returning ENOMEM, which is 12 on Linux. Today the 12 is dropped, posix_spawn runs without the close action, and if it succeeds this process exits. With the new lines, rc is 12 and failed holds the call's name, so posix_spawn does not run. The caller receives 准备新进程失败：posix_spawn_file_actions_addclosefrom_np: Cannot allocate memory, and the running agent carries on. Staying alive with a clear error is better than leaving a successor that holds the old sockets.

The order of the last two checks matters, because rc now carries either a preparation error or the result of posix_spawn. The test on failed comes first, so a preparation error is not blamed on the program path. When failed is null, rc is what posix_spawn returned, and the existing line still reports it as the program path followed by the system text. An argument file that opens and reads well but is empty has no errno to report, so its message states that /proc/self/cmdline is empty.

A shared helper, CallFailed, puts the prefix, the name of the call or the file path, and the text for the error number together through base::Wrap and base::ErrnoError. The prefix carries its own full-width colon, as Wrap expects, and the system error stays available as the cause. Callers need no change, since the signature of Restart and the type of its error are the same.

A unit test can reach the open failure without any injection: a forked child lowers its soft RLIMIT_NOFILE to 0, calls Restart with an executable path, and checks that the error names /proc/self/cmdline. The tests already call Restart with a script and with /nonexistent/kiv-agent, and both should keep passing unchanged. The ENOMEM path is hard to provoke reliably, so I would leave it to review rather than add a hook only for testing.

@@ -4,8 +4,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 
 #include "lifecycle/lifecycle.h"
 
@@ -15,11 +13,31 @@
 
 namespace {
 
+// The failure "<prefix><what>: <system error text>".
+std::unexpected<base::Error> CallFailed(std::string_view prefix, std::string_view what, int err) {
+  return base::Fail(base::Wrap(prefix, base::ErrnoError(what, err)));
+}
+
 // argv of this process as the kernel holds it: NUL-separated.
 base::Result<std::vector<std::string>> OwnArguments() {
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  if (!in) return base::Fail("读取进程参数失败");
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  constexpr const char* kPath = "/proc/self/cmdline";
+  const int fd = open(kPath, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return CallFailed("读取进程参数失败：", kPath, errno);
+  std::string all;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof(buf));
+    if (n == 0) break;
+    if (n > 0) {
+      all.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    const int err = errno;
+    if (err == EINTR) continue;
+    close(fd);
+    return CallFailed("读取进程参数失败：", kPath, err);
+  }
+  close(fd);
   std::vector<std::string> args;
   size_t start = 0;
   while (start < all.size()) {
@@ -28,7 +46,7 @@
     args.emplace_back(all, start, end - start);
     start = end + 1;
   }
-  if (args.empty()) return base::Fail("读取进程参数失败");
+  if (args.empty()) return base::Fail("读取进程参数失败：/proc/self/cmdline 为空");
   return args;
 }
 
@@ -60,26 +78,42 @@
   envp.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (const int err = posix_spawn_file_actions_init(&actions); err != 0) {
+    return CallFailed("准备新进程失败：", "posix_spawn_file_actions_init", err);
+  }
+  // The first preparing call that failed, and its error number. A successor that is
+  // not set up as described below must not start.
+  const char* failed = nullptr;
+  int rc = 0;
+  auto prepare = [&](const char* call, int err) {
+    if (failed != nullptr || err == 0) return;
+    failed = call;
+    rc = err;
+  };
   // Pages' sockets and the database would otherwise live on in the successor: pages
   // would never see this process go, and the files would stay open twice.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  prepare("posix_spawn_file_actions_addclosefrom_np", posix_spawn_file_actions_addclosefrom_np(&actions, 3));
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  if (const int err = posix_spawnattr_init(&attr); err != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return CallFailed("准备新进程失败：", "posix_spawnattr_init", err);
+  }
   // The caller's thread may block the quit signals for the run loop; the successor
   // starts with none blocked and every signal at its default, as from a shell.
   sigset_t none;
   sigemptyset(&none);
   sigset_t all;
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  prepare("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&attr, &none));
+  prepare("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&attr, &all));
+  prepare("posix_spawnattr_setflags",
+          posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+  if (failed == nullptr) rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
+  if (failed != nullptr) return CallFailed("准备新进程失败：", failed, rc);
   if (rc != 0) return base::Fail(base::ErrnoError(program, rc));
 
   if (log) log->Info("已拉起新进程，正在退出...", {{"pid", static_cast<int64_t>(pid)}});
